A TYPE command with no message in double quotes is turned into a DIALOG command all the same. `TYPE NOTES.TXT` becomes a DIALOG with a bare word where the message belongs, any further words are dropped, and TYPE on its own becomes a DIALOG with nothing to say. The user gets no hint that something is left to do.

Such a TYPE should instead leave a comment of advice that says why it was not carried over and what to do by hand, quoting the original line when anything follows the keyword. Quoted messages, TYPE COMMENT and HELP must translate exactly as they do now.

`onType` deals with TYPE COMMENT first and then hands every other TYPE to `storeDialog`. That function is meant for HELP or TYPE with a message, as its own comment says: the keyword becomes DIALOG and whatever follows the message, from word 2 on, is dropped. Nothing in `onType` makes sure that there is a message. `onHelp` does make sure, because it looks at the first character of word 1 and treats a word that does not start with a double quote as a help file.

The result is easy to work out for `TYPE NOTES.TXT`. The stored line is `"DIALOG "`, then the text from position 6, then the title, so it reads `DIALOG NOTES.TXT TITLETEXT="HELP! Dialog"`. A bare word stands where the quoted message belongs, and the successor probably either rejects it or takes it for something else. Because the line goes through `StoreLine` and not `StoreAdvice`, the migration report has no entry for it either.

Two other inputs are as bad or worse. For `TYPE PLEASE WAIT`, word 2 is `WAIT`, so it is dropped and only `PLEASE` reaches the DIALOG; part of the user's text is gone without a trace. For `TYPE` alone, there is nothing from position 6 on, so the stored command is DIALOG with a title and no message at all.

I considered putting quotes around whatever follows TYPE and keeping the DIALOG. That would be right for `PLEASE WAIT`, but wrong for `NOTES.TXT`, where it would show the file's name to the person entering data. The line alone does not tell text from a name, and a wrong guess would look like a finished translation. A comment of advice leaves the decision to the user, and that is already how this code treats commands it cannot carry over.

The test for a message belongs in one place, since HELP and TYPE now both depend on it. I move the comparison from `onHelp` into a small helper, `isMessage`, which is true when the word's first character is a double quote. `onHelp` used its local `w1` for that comparison, so it can pass `st.strWords(1)` directly. Its condition stays the same, so a HELP line takes the same branch as before.

The advice itself goes into `storeTypeComment`, next to `storeDialog`, and has two forms. When word 1 is empty, the comment says that TYPE has no message to display and that a DIALOG command with the message in double quotes is the way to show one. When word 1 is there but unquoted, the comment quotes the whole original line and gives advice for both likely meanings: text to display goes in double quotes in a DIALOG command, and a text file is rewritten as HTML and selected with the HELP builder. For `TYPE NOTES.TXT` the third line of the comment is therefore `*TYPE NOTES.TXT`, and for `TYPE PLEASE WAIT` it is `*TYPE PLEASE WAIT`, with `WAIT` still present.

Both forms go through `storeComment`, so they meet errors as the other comments do. Quoting `p.strLine` inside the callback is safe, because the comment is built completely before it is assigned; if a translation fails and the statement is repeated, the original line is still there. I use `AdviceKind::NoCounterpart`. `AdviceKind::Help` is described as being for a help file or HELP KEYS, and a TYPE line may be neither. The visible consequence is that these lines now appear in the migration report as advice.

The order of the checks in `onType` matters. COMMENT is itself an unquoted word, so the new check has to come after the TYPE COMMENT branch, which returns before it is reached. A quoted message passes the check and goes to `storeDialog` as it does today, so `TYPE "Check the date"` still gives `DIALOG "Check the date" TITLETEXT="HELP! Dialog"`. An empty message, `TYPE ""`, also starts with a quote and keeps its present translation, because the user wrote a message there, if an empty one.

The comment texts are new, so a catalog that lacks them gives the English text, which is what the translator's interface promises. Whether the catalogs are kept complete by some check of their own still has to be looked at. The comment at the top says that HELP and TYPE messages become DIALOG commands; I make it say quoted messages, because the quotes now decide the matter for both commands.

Tests should pin down `TYPE NOTES.TXT`, `TYPE PLEASE WAIT` and a bare `TYPE`: each stores a comment and no DIALOG, the first two contain the original line in full, and each leaves one note of kind `NoCounterpart` when notes are gathered. Alongside these, a quoted TYPE, a TYPE COMMENT, a quoted HELP and a HELP naming a file should give the same output as before.

@@ -1,7 +1,7 @@
 // Commands that Vantrel 2000 has no use for, or that became something else:
 // each leaves a comment telling the user what became of it and what to do
-// instead. HIDE, UNHIDE and CLEAR are carried over, HELP and TYPE messages
-// become DIALOG commands, REPEAT becomes the field's "R" letter.
+// instead. HIDE, UNHIDE and CLEAR are carried over, quoted HELP and TYPE
+// messages become DIALOG commands, REPEAT becomes the field's "R" letter.
 #include "core/import_state.h"
 #include "core/routine.h"
 #include "services/dao.h"
@@ -18,6 +18,12 @@
 void storeComment(ImportState& st, PassState& p, Routine& r, AdviceKind kind, F comment) {
   r.step([&] { p.strLine = comment(); });
   StoreAdvice(st, p, r, kind);
+}
+
+// A message is written in double quotes; a word without them is something
+// else, the name of a file for instance.
+bool isMessage(const std::string& strWord) {
+  return Left(strWord, 1) == "\"";
 }
 
 // HELP or TYPE with a message: the command's keyword becomes DIALOG and
@@ -34,6 +40,29 @@
   StoreLine(st, p, r);
 }
 
+// TYPE without a message in quotes. The line does not tell whether text or a
+// file was meant, so no DIALOG is made of it: the comment keeps the line as
+// it was written and says what to do in either case. A TYPE with nothing
+// after it has no line worth keeping.
+void storeTypeComment(ImportState& st, PassState& p, Routine& r) {
+  if (st.strWords(1).empty()) {
+    storeComment(st, p, r, AdviceKind::NoCounterpart, [&] {
+      return "*TYPE " + st.T("has no message to display.") + " \r\n*" +
+             st.T("To display one, add a DIALOG command") + " \r\n*" +
+             st.T("with the message in double quotes.") + " ";
+    });
+    return;
+  }
+  storeComment(st, p, r, AdviceKind::NoCounterpart, [&] {
+    return "*" + st.T("The following TYPE command has no message in quotes") + " \r\n*" +
+           st.T("and is not translated.") + " \r\n*" + p.strLine + "\r\n*" +
+           st.T("If it is text to display, add a DIALOG command") + " \r\n*" +
+           st.T("with the text in double quotes.") + " \r\n*" +
+           st.T("If it names a text file, rewrite the file to an HTML file") + " \r\n*" +
+           st.T("and use the HELP builder to select it.") + " ";
+  });
+}
+
 }  // namespace
 
 void onCall(ImportState& st, PassState& p, Routine& r) {
@@ -61,8 +90,7 @@
 
 // HELP names a help file, asks for keys, or shows a quoted message.
 void onHelp(ImportState& st, PassState& p, Routine& r) {
-  const std::string w1 = st.strWords(1);
-  if (Left(w1, 1) != "\"") {
+  if (!isMessage(st.strWords(1))) {
     storeComment(st, p, r, AdviceKind::Help, [&] {
       return "*" + st.T("The following HELP file") + " " +
              st.T("is not translated into Vantrel 2000 syntax.") + " \r\n*" + p.strLine + "\r\n*" +
@@ -154,6 +182,11 @@
                  [&] { return "*TYPE COMMENT " + st.T("is not supported in Vantrel 2000") + " "; });
     return;
   }
+  // COMMENT, a word without quotes too, has been dealt with above.
+  if (!isMessage(st.strWords(1))) {
+    storeTypeComment(st, p, r);
+    return;
+  }
   storeDialog(st, p, r);
 }
 
